A setup script saved by an editor that puts a UTF-8 byte order mark in front of the text is refused at line 1 as a line outside any section, although the section header on that line looks correct. Such a script should parse exactly as it does without the mark, with the same line numbers. A script that starts with a UTF-16 byte order mark should still be refused, but the error should say that the script is UTF-16 and should be saved as UTF-8. The invisible bytes make the present message very hard to act on.

`SetupScript::Parse` takes the script as raw bytes and starts at offset 0. Nothing at the top of the function looks at the encoding: it stores the origin, sets up `current`, `number` and `pos`, and goes on to the lines. A byte order mark at the front therefore counts as part of line 1. `IsBlank` accepts only a space and a tab, so trimming blanks does not take the mark away either.

The first meaningful line of a script has to be a section header, and the parser's contract is to throw for a line outside any section. With the three bytes EF BB BF in front of it, `[Setup]` no longer begins with a bracket, so it is probably treated as a content line before any section exists. The person who reads the error opens the file, sees a correct header on line 1, and has no hint that an editor stored something invisible there. The toolkit's copy list code passes a script's text and path to `Parse`, so a script edited by hand can plausibly arrive in this form.

For UTF-8 the right answer is to skip the mark. It carries no content, and the bytes after it are the same as in a file saved without it. For UTF-16 skipping is not enough, because the characters themselves are stored in two-byte units and the parser compares single bytes. Converting the text would be a larger decision: field values are plain byte strings, and I would have to choose an encoding for them. A refusal that names the encoding and the remedy solves the practical problem without changing what a field holds.

I put the check into a helper, `SkipEncodingMark`, which `Parse` calls once, right after it stores the origin. That order matters because the helper needs the origin for its `ScriptError`. The alternative is to treat the mark as a blank in `IsBlank`, but that function judges one `char` at a time, and the mark is a sequence of three. It would also affect trimming elsewhere in the script. A mark means something only at the very start of the text, so one check there is the narrowest place. It also means that whoever calls `Parse` gets the behaviour without stripping anything beforehand.

Take the text EF BB BF followed by `[Setup]` and, on the next line, `ServiceLevel = WR09001`. At present `Parse` should throw with line 1 for it. With the helper, the view passed on starts at the bracket, so `Entry("Setup", "ServiceLevel")` gives `WR09001`. The mark contains no line feed, so the header is still line 1 and the entry line 2. If the text starts with FF FE or FE FF instead, the exception reads `qx7mrv.inf(1): the script is stored as UTF-16 (save it as UTF-8)` under the default origin.

The short inputs need a little care. `StartsWith` compares `s.substr(0, prefix.size())` with the prefix, and `substr` stops at the end of the view, so an empty text or one with only EF BB simply does not match and goes on unchanged. A text that holds the UTF-8 mark and nothing else becomes an empty text, which should give a script without sections. Only one mark is removed, so a doubled mark leaves the second in place. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16; the advice to save it as UTF-8 is still right, so I accept that.

Scripts without a mark pass through the helper untouched, which covers what the medium generator parses as long as it writes no mark. The comment at the top of the source describes how `Parse` proceeds, so it has to mention both the skipped mark and the UTF-16 refusal.

A test should parse the same script with and without the UTF-8 mark and compare the section names, line numbers and `ServiceLevel()`. It should also check that both UTF-16 marks throw a `ScriptError` with line 1 and the new reason, and that an error further down a marked script still reports its usual line.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of a setup script into sections, lines and fields, and formats file lines back
- * into that form. Parse walks the text line by line, checks the section headers itself and passes
- * content lines to ParseFields. The lookup methods then read the stored sections, and
- * ParseScriptFile turns a line's fields into a checked ScriptFile. Malformed input ends in a
- * ScriptError that carries the origin and line number.
+ * into that form. Parse skips a leading UTF-8 byte order mark, then walks the text line by line,
+ * checks the section headers itself and passes content lines to ParseFields. The lookup methods
+ * then read the stored sections, and ParseScriptFile turns a line's fields into a checked
+ * ScriptFile. Malformed input, text marked as UTF-16 included, ends in a ScriptError that carries
+ * the origin and line number.
  */
 #include "toolkit/setup_script.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Byte order marks, which some editors write in front of a text to tell its encoding. They are no
+// part of the script's syntax and are looked for at the very start of the text alone.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Folds a to z alone, so comparing names does not depend on the locale and other bytes must match
@@ -34,6 +41,22 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  // substr stops at the end of s, so a text shorter than the prefix compares unequal.
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the script's text without a leading UTF-8 mark. The bytes after that mark are the same as
+// in a file saved without it. UTF-16 text is refused by name, because the parser compares single
+// bytes and would otherwise report a fault that the reader of the script cannot see.
+std::string_view SkipEncodingMark(std::string_view text, const std::string& origin) {
+  if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
+    throw ScriptError(origin, 1, "the script is stored as UTF-16 (save it as UTF-8)");
+  }
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 // Splits the text of one content line into fields; see docs/setup-script.md for the rules.
@@ -192,6 +215,8 @@
 SetupScript SetupScript::Parse(std::string_view text, std::string origin) {
   SetupScript script;
   script.origin_ = std::move(origin);
+  // The mark holds no line feed, so skipping it leaves the line numbers as they are.
+  text = SkipEncodingMark(text, script.origin_);
   ScriptSection* current = nullptr;
   int number = 0;
   size_t pos = 0;
